The compass exit tests in TestRoom have a blind spot. Where they check which cells an exit fills, they skip the centre cell, so an exit that overwrote the room name there would go unnoticed. The test for accumulating exits also looks at just the three cells it expects, and the test for two exits in one cell never taps that cell.

These tests should check the whole grid, names included, and fail when an exit lands in the centre or in an extra cell. The tap should be shown to send the later exit's command. No existing check may get weaker.

The loop in compassExit() goes over nine cells but skips MainPage::MapData::CentreCell with a continue, and the loop in badExitsStopAtTheFirstFault() leaves the centre out in the same way. The reason is understandable: the centre holds the room name and is always shown, so comparing it with i == cell would fail. The effect is that the one cell that already has something to lose is the one that these checks ignore.

Take an exit with the command "up" and an expected cell of -1. Suppose the client wrote its label 青石阶 into cell 4. The present loop compares the other eight cells with false, finds them hidden and passes. marks() is still empty, which also matches, and then the test returns because cell is below zero. The room name has been replaced and nothing reports it. The comment there says that the whole ring has to be empty, which is true, but the ring is not the whole grid.

The accumulating test has a related weakness. It asserts that cells 1, 8 and 5 are shown, joined with && in one QVERIFY. If cell 2 were filled as well, that condition would still hold, and marks() would not help, because a diagonal exit has no side mark. A failure there would not say which of the three cells is missing either. The labels of those cells are not compared at all, so 马厩 and 后院 could be swapped without a failure at this point.

I could simply let the loops accept the centre by comparing with i == cell || i == CentreCell. That is not enough, because the centre is shown whether it holds the room name or the name of an exit. The text has to be compared too. So I read the grid as nine strings, the label for a shown cell and a fixed marker for a hidden one, and compare that list with an expected list built from the room name and the exits by cell number. QCOMPARE on two string lists reports the first index at which they differ, and that index is the cell number, which makes a failure easier to read than a bare true or false inside a loop.

The marker for a hidden cell matters. If a hidden cell read as an empty string, a cell that is shown with an empty label would look the same as a hidden one, and the present shown() checks would be loosened. With "<hidden>" the two states stay apart. The expected list and the reader share the same constant, so they cannot drift from each other.

With the new comparison, the "up" example expects 扬州客栈 at index 4 and "<hidden>" at the other eight. A stray 青石阶 in the centre then fails at index 4. For a "north" exit, the expected list has 青石阶 at index 1 and 扬州客栈 at index 4. The separate label check after the early return becomes redundant, because the list already compares that text, so it is absorbed there. The checks of nav(cell)->cmd and of the sent command stay as they are.

In laterExitInTheSameCellWins() the label and the stored command are compared, but the button is never tapped. The purpose of the case is that the name shown and the place reached agree, so I also check that a tap sends exactly "westup". NavButtonUI sends its own cmd when tapped, so this follows from the command that is already checked. It would catch a cell that kept the action of the first exit and sent "west" instead or as well.

For the malformed messages, the shownCells column can stay as a list of cell numbers, since it describes the exits and not the centre. Where a row fills a cell, that cell comes from 北门, the exit that stands before the fault, so the expected names can be built from the column without touching the rows. For a row with {1}, the grid has to hold 北门 at index 1 and the room name at index 4 after the bad frame. After the west exit arrives, 西门 joins at index 3. The present last check looks at cell 3 alone, so it would miss a recovery message that cleared 北门; the whole-grid comparison does not.

After a new room name, the expected grid is 后院 in the centre and eight hidden cells. That single comparison replaces both the loop over shown() and the separate check of the centre label, and it covers the same ground. The checks of the side marks and of the other-exits button next to it are untouched.

All of this stays inside the test class and its local helpers. The client is exercised through the same messages as before, so its behaviour is not in question here. The expectations rest on one assumption, that a mapOut message leaves the centre alone. This fits the description of MapData, a compass grid with the name in the centre cell. The opening comment should also name the new way of reading the grid, because button() is no longer how the filled cells are compared.

@@ -2,7 +2,7 @@
  * Feeds exit and room-name messages to a room and checks which compass cells, side marks and other
  * exits they bring up, and what tapping those sends. init() builds a new rig and names the room,
  * so each test starts with the centre cell filled and no exits. Exits with a place in the grid
- * arrive as mapOut and are read back through button(), nav() and marks(); the rest arrive as
+ * arrive as mapOut and are read back through grid(), nav() and marks(); the rest arrive as
  * mapOtherOut and are read through otherLabels(). Several tests feed a second message to show what
  * a new room name or a new list replaces and what it leaves alone.
  */
@@ -16,9 +16,23 @@
 #include "world/MapData.h"
 #include "world/RoomRig.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
+
+// Stands for a cell that is not shown, so that it differs from a shown cell with an empty label.
+const QString HiddenCell = QStringLiteral("<hidden>");
+
+// What grid() reads when the room name is in the centre and these exits, by cell, are around it.
+QStringList gridOf(const QString &room, const QMap<int, QString> &exits)
+{
+    QStringList cells(9, HiddenCell);
+    cells[MainPage::MapData::CentreCell] = room;
+    for (auto it = exits.cbegin(); it != exits.cend(); ++it)
+        cells[it.key()] = it.value();
+    return cells;
+}
 
 QJsonObject exitTo(const QString &name, const QString &cmd)
 {
@@ -76,17 +90,15 @@
         QFETCH(QString, mark);
         m_rig->feed(QStringLiteral("mapOut"), QJsonArray{exitTo(QStringLiteral("青石阶"), cmd)});
 
-        // Checks the cells that must stay hidden along with the one that must show. With a cell of
-        // -1 the comparison is false for every i, so the whole ring has to be empty.
-        for (int i = 0; i < 9; ++i) {
-            if (i == MainPage::MapData::CentreCell)
-                continue;
-            QCOMPARE(button(i)->shown(), i == cell);
-        }
+        // Compares the whole grid: the exit may neither fill a second cell nor replace the room
+        // name in the centre. With a cell of -1 the room name has to stand alone.
+        QMap<int, QString> exits;
+        if (cell >= 0)
+            exits.insert(cell, QStringLiteral("青石阶"));
+        QCOMPARE(grid(), gridOf(QStringLiteral("扬州客栈"), exits));
         QCOMPARE(marks(), mark);
         if (cell < 0)
             return;
-        QCOMPARE(button(cell)->label()->text(), QStringLiteral("青石阶"));
         QCOMPARE(nav(cell)->cmd, cmd);
         // The command goes out exactly as the server wrote it.
         QCOMPARE(m_rig->sentBy([&] { button(cell)->tap(); }), QStringList{cmd});
@@ -100,9 +112,10 @@
         m_rig->feed(QStringLiteral("mapOut"),
                     QJsonArray{exitTo(QStringLiteral("小巷"), QStringLiteral("west")),
                                exitTo(QStringLiteral("城墙"), QStringLiteral("westup"))});
-        QVERIFY(button(3)->shown());
-        QCOMPARE(button(3)->label()->text(), QStringLiteral("城墙"));
+        QCOMPARE(grid(), gridOf(QStringLiteral("扬州客栈"), {{3, QStringLiteral("城墙")}}));
         QCOMPARE(nav(3)->cmd, QStringLiteral("westup"));
+        QCOMPARE(m_rig->sentBy([&] { button(3)->tap(); }),
+                 QStringList{QStringLiteral("westup")});
         QCOMPARE(marks(), QStringLiteral("Z"));
     }
 
@@ -119,14 +132,15 @@
         // Cell 1 came with the first list and cells 8 and 5 with the second, so a mapOut message
         // adds to the grid without clearing it. The marks read SY because the southeast exit is
         // diagonal and has none.
-        QVERIFY(button(1)->shown() && button(8)->shown() && button(5)->shown());
+        QCOMPARE(grid(), gridOf(QStringLiteral("扬州客栈"),
+                                {{1, QStringLiteral("大街")},
+                                 {5, QStringLiteral("后院")},
+                                 {8, QStringLiteral("马厩")}}));
         QCOMPARE(marks(), QStringLiteral("SY"));
         QVERIFY(map()->otherExitsButton->shown());
 
         m_rig->feed(QStringLiteral("mapName"), QStringLiteral("后院"));
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(button(i)->shown(), i == MainPage::MapData::CentreCell);
-        QCOMPARE(button(MainPage::MapData::CentreCell)->label()->text(), QStringLiteral("后院"));
+        QCOMPARE(grid(), gridOf(QStringLiteral("后院"), {}));
         QCOMPARE(marks(), QString());
         QVERIFY(!map()->otherExitsButton->shown());
         // The description waits for the next room's own.
@@ -249,14 +263,16 @@
         // The row already holds a complete frame, so it goes straight to the fixture; the rig's
         // own feed() takes a code and its data.
         m_rig->f.feed(frame);
-        for (int i = 0; i < 9; ++i) {
-            if (i != MainPage::MapData::CentreCell)
-                QCOMPARE(button(i)->shown(), shownCells.contains(i));
-        }
+        // Where a row fills a cell, it does so with 北门, the exit before the fault.
+        QMap<int, QString> exits;
+        for (int cell : shownCells)
+            exits.insert(cell, QStringLiteral("北门"));
+        QCOMPARE(grid(), gridOf(QStringLiteral("扬州客栈"), exits));
         // No row above uses west, so cell 3 can only come from this message.
         m_rig->feed(QStringLiteral("mapOut"),
                     QJsonArray{exitTo(QStringLiteral("西门"), QStringLiteral("west"))});
-        QVERIFY(button(3)->shown());
+        exits.insert(3, QStringLiteral("西门"));
+        QCOMPARE(grid(), gridOf(QStringLiteral("扬州客栈"), exits));
     }
 
     void badOtherExitKeepsWhatCameBefore()
@@ -283,6 +299,15 @@
     {
         return m_rig->component<MainPage::MainPage>()->mapDescription->text();
     }
+    // All nine cells in order, the centre included: the label of a shown cell, else HiddenCell.
+    // An index at which two grids differ is the number of the cell.
+    QStringList grid() const
+    {
+        QStringList cells;
+        for (int i = 0; i < 9; ++i)
+            cells.append(button(i)->shown() ? button(i)->label()->text() : HiddenCell);
+        return cells;
+    }
     // The side marks shown, as letters in the order S, X, Z, Y.
     QString marks() const
     {
